The app lock card offers a "require unlock after" choice but does not say what that choice leads to. While the lock is off, picking another timeout gives no feedback on the card, and nothing tells the user that the choice has no effect yet. Show a short explanation under the timeout box that says in words when the app will ask for the PIN or password. It should follow the timeout shown and say so when the lock is off. Assistive technology should get the same explanation with the box. What is stored, and when, stays as it is.

The card places a caption and the timeout box in its body, and the box is the only part that represents the timeout. `applyState()` sets the box's enabled state from the permission and `busy_`, but it puts nothing about the timeout into words. A user who picks an option therefore has to work out alone whether launching the app also asks for the secret, and whether returning after a short absence does.

The gap is widest while the lock is off. In `saveTimeout()` the new choice goes into `timeoutShown_`, and then `if (!on_) return;` ends the function. That is deliberate, because the comment there says the choice is only the starting timeout of the set-up dialog. The user is not told this, though: the box changes and the rest of the card stays silent, which looks the same as a setting that has taken effect.

I add a note directly under the box through `addNote()`, the same helper the owner-only note uses, so it should get the card's usual explanation look. The wording depends on `on_` and `timeoutShown_`, so `applyState()` is the right place to fill it in. Setting the text only in the handler of `activated` would be tempting, but that signal is sent for a user's choice and not for a change made in code. The note would then be empty at start and stale whenever the card shows stored settings.

The sentences come from two small functions. `askingTimes()` gives the part that depends on the timeout, and `timeoutHint()` wraps it in one sentence for a lock that is on and in two for a lock that is off. I write the switch over `AppLockTimeoutOption` without a default, so a compiler with the usual warnings can point at it when an option is added. I could derive the minutes from `lockAfterSeconds()` instead, but the options already carry their durations in their names, and whole phrases read better than assembled ones.

The class has no member for the new label, and one extra note does not justify widening its interface. I give the label an object name, as the card does for the timeout box and the owner-only note, and look it up with `findChild` in `applyState()`. The lookup runs only when the card's state is applied, so its cost does not matter. The name also gives a test a direct way to reach the note.

Take a card whose lock is on with `fiveMinutes` stored. Today the box stands there with its caption and no explanation. With the change the note reads "Asks for the PIN or password at launch and when you return after 5 minutes or more." For `launchOnly` it reads "Asks for the PIN or password at launch only.", which also makes clear that coming back to the app does not ask.

Now take a card whose lock is off, where the user moves the box from `immediate` to `oneMinute`. Today `timeoutShown_` becomes `oneMinute`, the function returns, and no other widget changes. With the change the same path calls `applyState()` before it returns, and the note says "No effect while the lock is off. Once enabled with this choice, it asks for the PIN or password at launch and when you return after 1 minute or more." Still nothing is stored on this path, because the return comes before `updateAppLockTimeout()`.

With the lock on, I leave the note alone until the store has accepted the choice. `timeoutShown_` already holds the new value before the `try`, but `applyState()` is not called at that point, so a throwing `updateAppLockTimeout()` leaves the note on the earlier timeout. After a successful save the card reads the settings back, and that probably goes through `applyState()` and refreshes the note. A user who may not manage the lock sees the note as well, since it describes the state and offers no action.

A note beside a control is easy to miss with a screen reader, because focus lands on the box and not on the label. I therefore pass the same string to `setAccessibleDescription()` on the box. Both take their text from one local value in `applyState()`, so they cannot drift apart. The comment above `applyState()` has to name `timeoutShown_` now, and it should also say that the function does not choose the box's entry.

A test should find the label by its object name and compare its text for the four options with the lock on. It should then turn the lock off, send `activated` for another entry, and check that the note changes while the stored timeout does not. A failing timeout save with the lock on deserves a case too, with the note still naming the earlier timeout. Each case can also compare the box's accessible description with the note.

@@ -4,7 +4,7 @@
  * what the widgets show. The set-up and disable buttons start coroutines that wait for a dialog,
  * and the timeout box saves directly. Set-up ends in commit(), while the disable dialog removes
  * the lock itself and the card then reloads. The flags busy_ and dialogOpen_ keep these flows from
- * overlapping.
+ * overlapping. A hint under the timeout box says in words when the timeout shown makes the lock ask.
  */
 #include "ui/settings/app_lock_section.h"
 
@@ -40,6 +40,34 @@
 // Under this width of the card the two buttons stand one above the other.
 constexpr int kSideBySideWidth = 420;
 
+// The object name of the note under the timeout box, by which applyState() finds it.
+const QString kTimeoutHintName = QStringLiteral("appLockTimeoutHint");
+
+// When a lock with this timeout asks for its PIN or password, worded as the end of a sentence.
+// There is no default case, so that the compiler can point here when an option is added.
+QString askingTimes(AppLockTimeoutOption timeout) {
+  switch (timeout) {
+    case AppLockTimeoutOption::immediate:
+      return QStringLiteral("at launch and each time you return to the app");
+    case AppLockTimeoutOption::oneMinute:
+      return QStringLiteral("at launch and when you return after 1 minute or more");
+    case AppLockTimeoutOption::fiveMinutes:
+      return QStringLiteral("at launch and when you return after 5 minutes or more");
+    case AppLockTimeoutOption::launchOnly:
+      return QStringLiteral("at launch only");
+  }
+  return QString();
+}
+
+// The note under the timeout box. With the lock off it says that the choice does nothing yet.
+QString timeoutHint(bool lockOn, AppLockTimeoutOption timeout) {
+  const QString sentence =
+      lockOn ? QStringLiteral("Asks for the PIN or password %1.")
+             : QStringLiteral("No effect while the lock is off. Once enabled with this choice, it asks for the PIN "
+                              "or password %1.");
+  return sentence.arg(askingTimes(timeout));
+}
+
 // Deletes a dialog of the card once its flow is done with it, unless it went with the card.
 struct LockDialogCleanup {
   // Becomes null when the dialog is destroyed as a child of the card, so the destructor does not
@@ -70,6 +98,8 @@
   setTextRole(timeoutLabel, TextRole::fieldCaption);
   body()->addWidget(timeoutLabel);
   body()->addWidget(timeout_);
+  // Starts empty; applyState() words it for the lock's state and the timeout shown.
+  addNote(QString())->setObjectName(kTimeoutHintName);
   // activated is sent for a user's choice and not for a change made in code, so showing the stored
   // timeout in showSettings() does not save it again.
   connect(timeout_, &QComboBox::activated, this, [this] { saveTimeout(AppLockTimeoutBox::chosen(timeout_)); });
@@ -111,14 +141,19 @@
   applyState();
 }
 
-// Sets the widgets from on_, busy_ and the user's permission, so a change to one of those fields
-// needs a call here to be seen. Permission is asked for anew on each call and is not kept.
+// Sets the widgets from on_, busy_, timeoutShown_ and the user's permission, so a change to one of
+// those fields needs a call here to be seen. Permission is asked for anew on each call and is not
+// kept. Of the timeout only the hint is set here; the box's entry is chosen by the callers.
 void AppLockSection::applyState() {
   const bool manage = s_.store.canManageAppLock();
   chip_->setText(on_ ? AppLockTexts::kOn : AppLockTexts::kOff);
   setChipRole(chip_, on_ ? ChipRole::lockOn : ChipRole::lockOff);
   line_->setText(on_ ? AppLockTexts::kLineOn : AppLockTexts::kLineOff);
   timeout_->setEnabled(manage && !busy_);
+  const QString hint = timeoutHint(on_, timeoutShown_);
+  if (auto* hintLabel = findChild<QLabel*>(kTimeoutHintName)) hintLabel->setText(hint);
+  // The focus lands on the box and not on the note, so a screen reader gets the hint from the box.
+  timeout_->setAccessibleDescription(hint);
   ownerOnly_->setVisible(!manage);
   buttons_->setVisible(manage);
   setUp_->setText(on_ ? AppLockTexts::kChangeLock : AppLockTexts::kEnableLock);
@@ -154,7 +189,11 @@
   const AppLockTimeoutOption before = timeoutShown_;
   // Kept even when nothing is stored, since setUp() hands this value to the set-up dialog.
   timeoutShown_ = chosen;
-  if (!on_) return;
+  if (!on_) {
+    // Nothing is stored or reloaded here, so the hint has to be brought up to the new choice.
+    applyState();
+    return;
+  }
   try {
     s_.store.updateAppLockTimeout(chosen);
     // Reads the settings back, so the card shows what was stored and not merely what was asked
